The UTF-8 tests decode each sample only from the start of the text, although the decoder takes a position and its callers have to step through longer strings. The encoder samples sit in the middle of their ranges, so an off-by-one at a length limit would go unnoticed. We want the decode samples checked at later positions too, after both well-formed and broken bytes. We also want the limits of each encoded length checked in both directions, including truncated forms, and a correctly encoded U+FFFD told apart from a decoding error.

The decode loop calls `decodeUtf8(row.in, 0)` for each row, so the second argument is always zero. A decoder that ignored `at` when reading the lead byte, or that compared the sequence length with the size of the whole text instead of what remains after `at`, would satisfy that loop. The header says the decoder is shared by the lexer, printf and the escapers, and those probably call it at many positions in one string. The position is therefore the part of the contract that most needs a check.

The simplest remedy is to reuse the existing rows. Each row already states what its bytes decode to, and that answer should not depend on what comes before them. So I put a few prefixes in front of every sample and decode at `prefix.size()`. An empty prefix keeps today's call at position zero, so no present check is lost. The alternative is an `at` column in `DecodeRow`, but that would touch every row and still try only one position per sample.

The prefixes are chosen to differ in kind: nothing, one ASCII byte, a complete two-byte sequence, and the first two bytes of an unfinished three-byte sequence. The last is the most interesting, because a decoder that looked backwards might join the prefix to the sample. For the empty sample, the present call is `decodeUtf8("", 0)`. With the new prefixes the same row also decodes "x" at 1 and "\xE2\x98" at 2, which are ends of non-empty texts. The header promises U+FFFD, length 1 and `valid` false at the end of the text, so all of these have the same expected result.

Two decode rows are missing as well. U+FFFD can be present in the input as the well-formed bytes EF BF BD, and then it should give length 3 with `valid` true, whereas an error gives the same value with length 1 and `valid` false. That row guards against anyone deriving `valid` from the value alone. The other new row, E2 98 followed by C3 A9, is a sequence interrupted by the start of another one. The neighbouring row is interrupted by the ASCII byte '(' directly after the lead, so it exercises neither a high byte nor a break at the third position.

On the encoding side, the samples 0xE9, 0x263A and 0x1F600 are all well away from the points where the length changes. Suppose the encoder treated 0x7FF as a three-byte value because of a strict comparison. The present rows would still pass. With 0x7FF listed as length 2, the text "x" plus its encoding must have size 3, and the faulty encoder would give size 4. The table also holds 0xD800 but not the other end of the surrogate range, so I add 0xDFFF there with the same replacement bytes.

I considered looping over every code point, but that means over a million iterations with several assertions each, for little more than the boundaries already tell us. Ten values are enough: the first and last of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each is appended after an "x", checked for its size, and decoded at position 1. The size check is an `ASSERT_EQ`, because the later checks mean little once the length is wrong.

The same loop then shortens the text one byte at a time and decodes again at position 1. For U+0800, encoded as E0 A0 80, this gives E0 A0, then E0 alone, then the end of the text. Each must be one invalid byte. This covers truncation for two-, three- and four-byte forms, and NUL is included as a one-byte value because the text is a `std::string` with its own size.

Failure messages need some care now that one row is decoded several times. I print the combined text together with the position, so a failure identifies the prefix as well as the sample. The expected U+FFFD in the truncation checks is written as a `char32_t` literal to avoid a signed comparison. The new lines use `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` rather than rely on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gatehouse::tmpl::detail {
 namespace {
@@ -23,6 +25,7 @@
       {"\xE2\x98\xBA", 0x263A, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // U+FFFD itself, well formed, is no error
       {"\xC0\xAF", 0xFFFD, 1, false},          // overlong '/', the classic path-check bypass
       {"\xE0\x80\xAF", 0xFFFD, 1, false},      // overlong in three bytes
       {"\xF0\x80\x80\xAF", 0xFFFD, 1, false},  // overlong in four bytes
@@ -32,13 +35,21 @@
       {"\x80", 0xFFFD, 1, false},              // a lone continuation byte
       {"\xE2\x98", 0xFFFD, 1, false},          // truncated at the end of the text
       {"\xE2(\xBA", 0xFFFD, 1, false},         // broken by an ASCII byte
+      {"\xE2\x98\xC3\xA9", 0xFFFD, 1, false},  // broken by the start of another sequence
       {"", 0xFFFD, 1, false},                  // nothing left to read
   };
+  // What stands before the position, well formed or not, must not change what is decoded there.
+  const std::string prefixes[] = {"", "x", "\xC3\xA9", "\xE2\x98"};
   for (const DecodeRow& row : rows) {
-    const CodePoint point = decodeUtf8(row.in, 0);
-    EXPECT_EQ(point.value, row.value) << testing::PrintToString(std::string(row.in));
-    EXPECT_EQ(point.length, row.length) << testing::PrintToString(std::string(row.in));
-    EXPECT_EQ(point.valid, row.valid) << testing::PrintToString(std::string(row.in));
+    for (const std::string& prefix : prefixes) {
+      const std::string text = prefix + std::string(row.in);
+      const std::string shown =
+          testing::PrintToString(text) + " at " + std::to_string(prefix.size());
+      const CodePoint point = decodeUtf8(text, prefix.size());
+      EXPECT_EQ(point.value, row.value) << shown;
+      EXPECT_EQ(point.length, row.length) << shown;
+      EXPECT_EQ(point.valid, row.valid) << shown;
+    }
   }
 }
 
@@ -49,12 +60,37 @@
       {0x263A, "\xE2\x98\xBA"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& [value, want] : rows) {
     std::string out = "x";
     appendUtf8(out, value);
     EXPECT_EQ(out, "x" + std::string(want)) << static_cast<unsigned>(value);
+  }
+}
+
+TEST(Utf8Test, RoundTripsTheLimitsOfEachLengthAndRejectsTheirTruncations) {
+  const std::pair<char32_t, std::size_t> rows[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [value, length] : rows) {
+    std::string text = "x";
+    appendUtf8(text, value);
+    ASSERT_EQ(text.size(), 1 + length) << static_cast<unsigned>(value);
+    const CodePoint whole = decodeUtf8(text, 1);
+    EXPECT_EQ(whole.value, value) << static_cast<unsigned>(value);
+    EXPECT_EQ(whole.length, length) << static_cast<unsigned>(value);
+    EXPECT_TRUE(whole.valid) << static_cast<unsigned>(value);
+    // Cut byte by byte, down to the "x" alone, where position 1 is the end of the text.
+    while (text.size() > 1) {
+      text.pop_back();
+      const CodePoint cut = decodeUtf8(text, 1);
+      EXPECT_EQ(cut.value, U'\uFFFD') << testing::PrintToString(text);
+      EXPECT_EQ(cut.length, 1u) << testing::PrintToString(text);
+      EXPECT_FALSE(cut.valid) << testing::PrintToString(text);
+    }
   }
 }
 
